Both per-user install tests in this file spell out the same preparation of the manifest game separately: packing a release tree with the fake game bundle, and writing the catalogue record that installs it into "Orbit". The two catalogue records are equal apart from the game code and release name, so a change to the record or to the packing options has to be made twice, and the tests can drift apart unnoticed. The file should describe that game once, for both tests. What each test packs, serves and checks must stay exactly as it is.

I start from what the two tests do to get a game onto the local publisher. The first one writes a tree under `/trees/g1`, adds a fake bundle called `Game`, runs `jorvu-pack` and writes a catalogue record by hand. The second one has a `pack` lambda and a `serveManifestGame` lambda that do the same things with a variable release name. The lambdas are local to that test, so the first test cannot use them.

The record is the clearest duplicate. Both places set `setup_file_url` to `pub.origin() + "/src"`, `install_folder_name` to `Orbit`, `mac_executable_file_name` to `Game.app`, `shortcut_install_list` to `[]` and `command_line_info` to `-arg=%ARG%`. Only the code and `manifest_name` vary. If the catalogue format gains a field that this game needs, someone has to remember both copies, and a missed one probably shows up as a game that does not start, which is a slow and unclear failure.

The packing is nearly as close. Both runs pass `--out`, `--name`, `--jobs 2` and `--level 1`, followed by the tree. The second test can also add `--from` and `--from-name` for a patch. The files differ as well: the first test packs only `readme.txt`, while the second also packs `data/one.bin`, which is 20000 letters followed by the readme text.

I therefore want two functions at namespace scope, `packOrbitRelease` and `serveOrbitRelease`. I keep them apart because the second test uses them at different times: it packs `g1` and `g2` up front, and then serves `g1` and later `g2` for each player. One function that packed and served together would make `g2` current before anybody had installed `g1`, and the patch step would lose its meaning.

The file list becomes a parameter, because I do not want to give both tests the same tree. Adding `data/one.bin` to the first test would be harmless as far as I can tell, but it would change what that test packs for no gain. The second test keeps a small `files` lambda that builds its two files from the readme text, since that shape belongs to its patch scenario alone. The parameter type is a `std::map`, which is what `writeTree` takes, so I include `<map>` directly.

Both functions take the publisher and not a folder path. `Publisher` has const accessors for its origin and its root, and these are the two facts needed here: the URL in the record, and the folder below which the release and the record are written. The present literals end in `/pub/src` and `/pub/game-info` in one test and start from `pubRoot` in the other. They can only work if they name the folder that the publisher serves, so asking the publisher for it removes one more thing that could disagree. I expect `root()` to return the path the publisher was constructed with.

The source trees must stay outside the publisher's folder, as they do now, so `packOrbitRelease` gets the `trees` folder as a separate argument. A patch needs the earlier release's tree to be still there: `--from` names `trees + "/" + from`. Nothing in the function deletes a tree, so packing `g1` and then `g2` from `g1` works as before.

As an example, take the first test with code 40001. At present it runs `jorvu-pack --out <root>/pub/src --name g1 --jobs 2 --level 1 <root>/trees/g1` and writes `<root>/pub/game-info/40001.json` with `manifest_name` set to `g1`. With the shared functions, `from` takes its default of an empty string, so no `--from` options are inserted and the argument list is the same, in the same order. The record goes to the same file name with the same members.

For the patch in the second test, the present lambda is called with `g2`, `release two\n` and `g1`. It inserts `--from <root>/trees/g1 --from-name g1` between `--level 1` and the tree. The new function builds the list in the same order, so the command does not change. The files are also the same: a readme with `release two\n`, and a `data/one.bin` that ends in that text.

Failure handling should stay where a reader looks for it. `packOrbitRelease` returns the exit status from `runProgram`, and each test keeps its own `ASSERT_EQ` against 0. A fatal assertion inside a function that returns a value would not compile, and inside a void helper it would end only the helper unless the caller checked for that. Returning the status avoids both problems. `serveOrbitRelease` returns nothing, just as the present code checks nothing after `writeFile`.

I leave the setup archive's record in the second test alone. Its `mac_executable_file_name` is the URL of a zip, so it describes another kind of game and appears once. Folding it into a general record builder would need parameters for most members and would hide the difference that makes that case interesting. The words `Orbit` and `Release` in the new names are there to say that the functions serve this one game.

No new test case is needed, because the two existing tests already exercise both functions between them: a release without a predecessor, a patch from one release to the next, and a record rewritten to name a newer release. What matters is that their checks stay as they are, above all the exit status of each packing run. When reviewing, I would compare the argument order and the record's members with the present ones, since those are the places where a slip in moving the code could change a result.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "Platform/Bundle.hpp"
 #include "Tests/EndToEnd/EndToEndSupport.hpp"
@@ -120,6 +121,35 @@
   fs::copy_file(JORVU_BUILD_DIR "/bin/launchctl", build + "/bin/launchctl");
   fs::copy_file(JORVU_SOURCE_DIR "/scripts/install-app", folder + "/scripts/install-app");
   return build;
+}
+
+// Packs the release `name` of the game "Orbit" for `pub`: `files` and the
+// game's bundle, as a patch of the release `from` too unless that is empty.
+// The releases' trees stay in the folder `trees`, where a patch finds the
+// earlier one. The exit status of jorvu-pack.
+int packOrbitRelease(const publisher::Publisher& pub, const std::string& trees, const std::string& name,
+                     const std::map<std::string, std::string>& files, const std::string& from = "") {
+  const std::string tree = trees + "/" + name;
+  e2e::writeTree(tree, files);
+  e2e::makeFakeGameBundle(tree, "Game");
+  std::vector<std::string> argv{testsupport::binDir() + "/jorvu-pack", "--out", pub.root() + "/src", "--name", name,
+                                "--jobs", "2", "--level", "1"};
+  if (!from.empty()) argv.insert(argv.end(), {"--from", trees + "/" + from, "--from-name", from});
+  argv.push_back(tree);
+  return e2e::runProgram(argv);
+}
+
+// Makes `release` the current one of the game "Orbit", whose code is `code`,
+// in the catalogue of `pub`.
+void serveOrbitRelease(const publisher::Publisher& pub, std::uint32_t code, const std::string& release) {
+  e2e::Record record(code);
+  record.text("setup_file_url", pub.origin() + "/src")
+      .text("manifest_name", release)
+      .text("install_folder_name", "Orbit")
+      .text("mac_executable_file_name", "Game.app")
+      .text("shortcut_install_list", "[]")
+      .text("command_line_info", "-arg=%ARG%");
+  testsupport::writeFile(pub.root() + "/game-info/" + std::to_string(code) + ".json", record.json());
 }
 
 // Whether every folder above `path` lets others pass.
@@ -204,20 +234,8 @@
   ASSERT_EQ(e2e::runProgram({"/bin/chmod", "-R", "755", vorn}), 0);
   // A game.
   const std::uint32_t code = testsupport::freeGameCode();
-  const std::string tree = root.path() + "/trees/g1";
-  e2e::writeTree(tree, {{"readme.txt", "release one\n"}});
-  e2e::makeFakeGameBundle(tree, "Game");
-  ASSERT_EQ(e2e::runProgram({testsupport::binDir() + "/jorvu-pack", "--out", root.path() + "/pub/src", "--name", "g1",
-                             "--jobs", "2", "--level", "1", tree}),
-            0);
-  e2e::Record record(code);
-  record.text("setup_file_url", pub.origin() + "/src")
-      .text("manifest_name", "g1")
-      .text("install_folder_name", "Orbit")
-      .text("mac_executable_file_name", "Game.app")
-      .text("shortcut_install_list", "[]")
-      .text("command_line_info", "-arg=%ARG%");
-  testsupport::writeFile(root.path() + "/pub/game-info/" + std::to_string(code) + ".json", record.json());
+  ASSERT_EQ(packOrbitRelease(pub, root.path() + "/trees", "g1", {{"readme.txt", "release one\n"}}), 0);
+  serveOrbitRelease(pub, code, "g1");
   ASSERT_TRUE(user.own(mine));
 
   // The start URL, as the desktop hands it to the registered handler (GIO,
@@ -350,28 +368,12 @@
   // updates the app.
   pub.publishApp(JORVU_BUILD_DIR "/JorvuVorn.app", "9.9.9", testsupport::binDir() + "/jorvu-pack");
   const auto [manifestGame, archiveGame] = testsupport::freeGameCodes<2>();
-  const auto pack = [&](const std::string& name, const std::string& readme, const std::string& from) {
-    const std::string tree = root.path() + "/trees/" + name;
-    e2e::writeTree(tree, {{"readme.txt", readme}, {"data/one.bin", std::string(20000, 'a') + readme}});
-    e2e::makeFakeGameBundle(tree, "Game");
-    std::vector<std::string> argv{testsupport::binDir() + "/jorvu-pack", "--out", pubRoot + "/src", "--name", name,
-                                  "--jobs", "2", "--level", "1"};
-    if (!from.empty()) argv.insert(argv.end(), {"--from", root.path() + "/trees/" + from, "--from-name", from});
-    argv.push_back(tree);
-    return e2e::runProgram(argv);
+  const auto files = [](const std::string& readme) -> std::map<std::string, std::string> {
+    return {{"readme.txt", readme}, {"data/one.bin", std::string(20000, 'a') + readme}};
   };
-  ASSERT_EQ(pack("g1", "release one\n", ""), 0);
-  ASSERT_EQ(pack("g2", "release two\n", "g1"), 0);
-  const auto serveManifestGame = [&](const std::string& release) {
-    e2e::Record record(manifestGame);
-    record.text("setup_file_url", pub.origin() + "/src")
-        .text("manifest_name", release)
-        .text("install_folder_name", "Orbit")
-        .text("mac_executable_file_name", "Game.app")
-        .text("shortcut_install_list", "[]")
-        .text("command_line_info", "-arg=%ARG%");
-    testsupport::writeFile(pubRoot + "/game-info/" + std::to_string(manifestGame) + ".json", record.json());
-  };
+  const std::string trees = root.path() + "/trees";
+  ASSERT_EQ(packOrbitRelease(pub, trees, "g1", files("release one\n")), 0);
+  ASSERT_EQ(packOrbitRelease(pub, trees, "g2", files("release two\n"), "g1"), 0);
   ASSERT_NO_FATAL_FAILURE(publishSetupArchive(pubRoot, root.path() + "/archive"));
   e2e::Record archiveRecord(archiveGame);
   archiveRecord.text("mac_executable_file_name", pub.origin() + "/dl/Setup.zip")
@@ -399,14 +401,14 @@
     ASSERT_TRUE(player.ownsItsFolder());
 
     // The app updates itself, then installs the game.
-    serveManifestGame("g1");
+    serveOrbitRelease(pub, manifestGame, "g1");
     const std::string game = player.games + "/Orbit/Game.app/Contents/MacOS/Game";
     ASSERT_TRUE(player.play(manifestGame, game, root.path() + "/install-game-" + suffix + ".out"));
     EXPECT_EQ(platform::Bundle(player.games + "/Vorn/JorvuVorn.app").shortVersion(), "9.9.9");
     nothingWritableByOthers("the app's update and the game's install");
 
     // A patch.
-    serveManifestGame("g2");
+    serveOrbitRelease(pub, manifestGame, "g2");
     ASSERT_TRUE(player.play(manifestGame, game, root.path() + "/patch-" + suffix + ".out"));
     EXPECT_EQ(testsupport::readFileOrEmpty(player.games + "/Orbit/readme.txt"), "release two\n");
     nothingWritableByOthers("the patch");
